The scan tests check that a scan can be stopped and that a watch survives a restart of bluetoothd, but they say little about what happens after an interruption. Please cover three such cases. After scan stop, a second stop should report that no scan is running, and a new watch should start discovery again. A watch that is waiting for bluetoothd should end on Ctrl-C, as its own status line promises. Once a lost session bus is back, scan list should again name the missing scanner service. These are the moments when stale state would leave users stuck.

The scan tests follow an interruption up to a certain point and then stop. One test ends with `awaitCall("StopDiscovery")`, so it shows that the daemon is asked to stop, but not what the verbs do next. The restart test begins a watch and follows its status lines until the adapter goes off. The test without a service kills the session bus, checks the hint for an unreachable bus and ends there.

What is left open is whether anything stale survives. The scanner service could keep a scan registered after stopping it, and then a later watch would attach to a discovery that no longer runs. A watch that waits for bluetoothd could ignore the interrupt signal while it waits. Both faults would be invisible to the present checks, although a user would meet them directly.

For the stopped scan I want two identical passes in one test. Each pass starts `scan watch --json`, awaits a StartDiscovery call and an event of `pinReceiver`, ends the watch with SIGINT and stops the scan. `awaitCall` takes the number of calls to wait for, and the daemon's calls accumulate over the test, so the pass number serves as that argument. In the first pass `count` is 1 and one StartDiscovery call suffices. In the second pass `count` is 2, so the first pass's call no longer satisfies the wait, and a service that clings to its old scan fails there.

Each pass then runs `scan stop` a second time and expects "No scan is running on hci0\n". I place this after the wait for StopDiscovery, so the daemon has already received the request by then. I end the watch before the first stop on purpose, because what a running watch does when its scan is stopped is a separate question that this test should not decide. I also wait for an event before sending SIGINT, so that the signal reaches a watch that is demonstrably at work.

The waiting watch needs the text output, because the status line about bluetoothd is what tells the test that the wait has begun. The restart test already has what this takes: the shell command that merges standard error into standard output, and the `await` lambda that reads to a given beginning. Both are local to that test. Copying them would duplicate the subtle parts, namely the `exec` that lets kesbt receive signals itself and the rule that an empty line counts as the end of the output. I therefore move them into the `ScanVerbs` fixture as `startTextWatch` and `awaitLine`.

`ChildProcess` can be neither copied nor moved by its users, since its copy constructor is deleted. Returning a freshly constructed one by value still works under C++17, which the test support already relies on, because the object is built directly in the caller's variable. The restart test keeps a short `await` lambda that forwards to the fixture, so its sequence of expected lines reads as it does now. The matching is the same too: for "found     00:11:22:33:44:04" a line with that beginning gives `rfind` a result of 0 and ends the loop, while an empty line ends the loop and fails the expectation, both before and after the move.

In the new Ctrl-C test the daemon drops its name, the test reads "bluetoothd has left the system bus; waiting for it (Ctrl-C ends it)", and then it sends SIGINT. No Restart follows, so the return of bluetoothd cannot end the wait instead. The line promises an end but no particular exit status, so I check only that `finish().status` is not -1, the value for a program that has not ended in time. A status of 0 passes, and so does 130 for a process killed by SIGINT, while a watch that hangs gives -1 and fails. Demanding 0 would be stricter, but it would pin down something the line does not say.

For the session bus, `PrivateBus` already offers `start()`, which brings the bus back at the same address after `kill()`. The fixture gives that bus no configuration, so the scanner service still cannot be started on it. Calling `scan list` then has to produce the hint to start kesbt-scannerd again, rather than the one about logging in. This shows that the two hints follow the state of the bus at the time of the call, in both directions.

These additions use only helpers that the tests already have, and they ask nothing new of the program. The one assumption I make beyond the present checks is that a new watch reports the receiver again in a second scan; that is probably so, since a fresh discovery finds the devices anew, and a watch that stayed silent there would be a fault worth catching. Waits rely on observed calls, events and lines instead of fixed sleeps, so the tests should not depend on the speed of the machine.

@@ -11,6 +11,21 @@
 class ScanVerbs : public KesbtTest {
 protected:
     PrivateBus session{PrivateBus::Kind::Session, SESSION_BUS_CONFIGURATION};
+
+    // 2>&1 merges the status lines into standard output, so readLine sees them, and exec lets
+    // kesbt get the signals itself.
+    static ChildProcess startTextWatch() {
+        return ChildProcess({"sh", "-c", "exec " KESBT " scan watch 2>&1"},
+                            ChildProcess::Output::Capture);
+    }
+    // Reads until a line begins with `beginning`. An empty line counts as the end of the output
+    // and fails the test.
+    static void awaitLine(ChildProcess& watch, const std::string& beginning) {
+        std::string line = watch.readLine();
+        while (line.rfind(beginning, 0) != 0 && !line.empty())
+            line = watch.readLine();
+        EXPECT_FALSE(line.empty()) << beginning;
+    }
 };
 
 TEST_F(ScanVerbs, TwoProgramsShareOneScan) {
@@ -43,19 +58,24 @@
     awaitCall("StopDiscovery");
 }
 
+TEST_F(ScanVerbs, AStoppedScanCanBeStartedAgain) {
+    // The daemon's calls add up, so the second pass needs a second call of each method.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const auto watch = start("scan watch --json");
+        awaitCall("StartDiscovery", count);
+        awaitEvent(*watch, "address", pinReceiver);
+        watch->signal(SIGINT);
+        EXPECT_EQ(watch->finish().status, 0);
+        EXPECT_EQ(run("scan stop").out, "Stopped the scan on hci0\n");
+        awaitCall("StopDiscovery", count);
+        // Nothing is left to stop.
+        EXPECT_EQ(run("scan stop"), (Result{0, "No scan is running on hci0\n", ""}));
+    }
+}
+
 TEST_F(ScanVerbs, WatchingOutlastsARestartOfTheDaemonAndEndsWithTheAdapter) {
-    // 2>&1 merges the status lines into standard output, so readLine sees them, and exec lets
-    // kesbt get the signals itself.
-    ChildProcess watch({"sh", "-c", "exec " KESBT " scan watch 2>&1"},
-                       ChildProcess::Output::Capture);
-    // The lambda reads until a line begins with `beginning`. An empty line counts as the end of
-    // the output and fails the test.
-    const auto await = [&watch](const std::string& beginning) {
-        std::string line = watch.readLine();
-        while (line.rfind(beginning, 0) != 0 && !line.empty())
-            line = watch.readLine();
-        EXPECT_FALSE(line.empty()) << beginning;
-    };
+    ChildProcess watch = startTextWatch();
+    const auto await = [&watch](const std::string& beginning) { awaitLine(watch, beginning); };
     await("found     00:11:22:33:44:04");
     simulation.control("DropName");
     await("bluetoothd has left the system bus; waiting for it (Ctrl-C ends it)");
@@ -67,6 +87,17 @@
     run("adapter set Powered off");
     await("hci0 is off; switch it on: kesbt --adapter hci0 adapter set Powered true");
     EXPECT_EQ(watch.finish().status, 1);
+}
+
+TEST_F(ScanVerbs, CtrlCEndsAWatchThatWaitsForTheDaemon) {
+    ChildProcess watch = startTextWatch();
+    awaitLine(watch, "found     00:11:22:33:44:04");
+    simulation.control("DropName");
+    awaitLine(watch, "bluetoothd has left the system bus; waiting for it (Ctrl-C ends it)");
+    // No Restart follows, so the daemon's return cannot end the wait.
+    watch.signal(SIGINT);
+    // The line promises an end, not a status; -1 would mean that the watch still runs.
+    EXPECT_NE(watch.finish().status, -1);
 }
 
 class ScanVerbsAlone : public KesbtTest {
@@ -83,6 +114,10 @@
     session.kill();
     EXPECT_EQ(failure("scan list"), "the session bus cannot be reached; log in, or try: "
                                     "dbus-run-session -- kesbt scan list\n");
+    // With the bus back, it is the service that is missing again.
+    session.start();
+    EXPECT_EQ(failure("scan list"),
+              "the scanner service is not running; start it: kesbt-scannerd\n");
 }
 
 } // namespace Bluetooth::Test
